The shading of rendered frames is barely tested. Shaded pictures are drawn only in the front view, and the checks ask only for the same coverage as flat, a near plate darker than white and a near plate lighter than the far one. A wrong depth fade, a mirrored light or a light that fails to follow the viewer would pass. Please check shaded colours against the documented formula in all six views wherever the surface normal is certain, and check that the light comes from the upper left of the picture in each view. Keep the existing checks.

The comment at the top says that shaded pictures are only compared with flat ones and between plates, and that is a fair description. The plate test samples a near and a far white plate and asks that the near one be below 255 and above the far one. A renderer that returned 254 and 253 would satisfy both comparisons, although no reader of the documentation would accept those values.

The header of the renderer is much more precise than that. It scales a colour by (1 - 0.45 * depth / (extent - 1)) * (0.3 + 0.7 * max(0, n . l)), rounded, with l the unit vector along (-0.5, 0.6, 1) in the viewer's right, up and towards axes. Since the Python layer and the command-line tool are meant to draw the same pixels through this code, the formula is a promise worth pinning down.

The one uncertain part is the normal. It is estimated from the depths of the four neighbouring pixels, but the header does not spell out the difference formula. A full reference renderer in the test would have to guess it, and would then duplicate the implementation or disagree with it over a detail that nobody specified. I therefore want exact values only where the normal, or its effect on the result, does not depend on that guess.

The first such case is a surface square to the ray. If all four neighbours have the same depth as the pixel, both slopes are zero, n is (0, 0, 1), and n . l is 1 / sqrt(1.61), about 0.788. The light factor is then about 0.8517. A small function that takes a colour, a depth, an extent and the value of n . l can compute the expected pixel, leaving alpha alone.

The two-voxel test already offers such surfaces in every view. A neighbour without a voxel counts as the pixel's own depth, and the red and green voxels never touch in any picture, so each is shaded as if square to the ray. Only the depth and the extent along the ray are missing from the table. For the voxel seen they are 3 of 32 in Front, 22 of 32 in Back, 1 of 16 in Left, 14 of 16 in Right, 21 of 24 in Top and 2 of 24 in Bottom.

Those numbers distinguish real mistakes. In Front the red channel of 200 becomes about 162.9, so 163 after rounding, while in Right it becomes about 98.8, so 99. A fade that used the wrong axis or forgot to mirror the depth would miss at least one of them. In the four views that show both voxels, red and green differ only in z, which lies across the ray, so the same depth serves for the green pixel too. Pixel (0, 0) must also stay 0 0 0 0 when shaded.

The plates can be made exact in the same way. Their samples sit inside each plate, so all neighbours share their depth, 0 for the near plate and 15 for the far one. The expected channels are 217 and 119: 255 * 0.8517 is about 217.2, and the far plate keeps 0.55 of that, about 119.4. None of the expected values lies close to a half, so a difference between float and double arithmetic should not change the rounding. The existing inequalities stay, because they state the intent in plain terms.

Square surfaces say nothing about the direction of the light, since their n . l does not depend on the signs of the sideways components. If the light were mirrored to the right, both plates would keep the same colour. For this I need sloped surfaces, and I want them in each view, because the light is defined relative to the viewer and not to the frame's axes.

A white octahedron centred in a cube of 16 voxels does this with little code. It is unchanged by mirroring an axis or swapping two axes, so the six shaded pictures must be identical byte for byte. Comparing the other five with Front then extends whatever holds for Front to all of them, without mapping coordinates by hand for each view. I compare the vectors with == inside EXPECT_TRUE, so that a failure names the view instead of printing a thousand bytes.

In the Front picture, the pixels at columns and rows 5 and 10 lie one in each visible face. All four have depth 5, and the depth changes by one voxel per pixel in both directions, so the fade is the same and only the light differs. The upper left face has n along (-1, 1, 1), which gives the dot product 2.1 before normalising, against 1.1 for the upper right, 0.9 for the lower left and -0.1 for the lower right. I assert this order and not exact values for the first three, because the order also holds if the estimated slope is somewhat steeper. A light mirrored left to right would swap the upper two and fail at the first comparison.

The lower right face does allow an exact value. Its n . l is negative, so max(0, n . l) leaves the constant 0.3, and 255 * 0.3 * 0.85 is about 65.03, which rounds to 65. This pins the lower bound of the light term, which no plate can reach. I do not test the clamp of the slopes at 3 voxels per pixel, because none of these scenes is steep enough to reach it at the sampled pixels. The opening comment has to change as well, since it would otherwise still claim that shaded pictures are compared only loosely.

@@ -2,11 +2,14 @@
  * Draws small frames with known voxels and checks single pixels for position, colour and coverage.
  * The helper asks render_size for the dimensions, allocates four bytes per pixel and lets
  * render_frame fill them, so both calls must agree on the view. Flat pictures show the voxel
- * colours unchanged, while shaded ones are only compared with flat ones and between plates.
+ * colours unchanged. Shaded ones are compared with the formula in frame_render.hpp where the
+ * light on the surface is certain, and otherwise with flat ones and with one another.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "frame/frame_render.hpp"
@@ -36,6 +39,20 @@
     return p;
 }
 
+// n . l for a surface square to the ray, n = (0, 0, 1): the last component of the unit vector
+// along (-0.5, 0.6, 1).
+const double kSquareOn = 1.0 / std::sqrt(0.5 * 0.5 + 0.6 * 0.6 + 1.0);
+
+// The documented shade of `colour` at `depth` in a frame of `extent` voxels along the ray.
+// `facing` is max(0, n . l).
+std::array<uint8_t, 4> shade(std::array<uint8_t, 4> colour, uint64_t depth, uint64_t extent,
+                             double facing) {
+    const double fade = 1.0 - 0.45 * double(depth) / double(extent - 1);
+    for (int i = 0; i < 3; i++)
+        colour[i] = uint8_t(std::lround(colour[i] * fade * (0.3 + 0.7 * facing)));
+    return colour;
+}
+
 }  // namespace
 
 // A frame of 16 x 24 x 32 voxels with a red voxel at (1, 2, 3) in front of a
@@ -55,10 +72,14 @@
         uint64_t col, row;  // of the red voxel
         std::array<uint8_t, 4> seen;
         int64_t greenCol, greenRow;  // -1: behind the red one
+        uint64_t depth, extent;      // of the voxel seen, and of the frame along the ray
     } cases[] = {
-        {V::Front, 16, 24, 1, 21, red, -1, -1}, {V::Back, 16, 24, 14, 21, green, -1, -1},
-        {V::Left, 32, 24, 28, 21, red, 22, 21}, {V::Right, 32, 24, 3, 21, red, 9, 21},
-        {V::Top, 16, 32, 1, 28, red, 1, 22},    {V::Bottom, 16, 32, 1, 3, red, 1, 9},
+        {V::Front, 16, 24, 1, 21, red, -1, -1, 3, 32},
+        {V::Back, 16, 24, 14, 21, green, -1, -1, 22, 32},
+        {V::Left, 32, 24, 28, 21, red, 22, 21, 1, 16},
+        {V::Right, 32, 24, 3, 21, red, 9, 21, 14, 16},
+        {V::Top, 16, 32, 1, 28, red, 1, 22, 21, 24},
+        {V::Bottom, 16, 32, 1, 3, red, 1, 9, 2, 24},
     };
     for (const auto& c : cases) {
         const Picture p = render(f.f, c.view, true);
@@ -75,6 +96,17 @@
             covered += p.rgba[4 * i + 3] != 0;
         EXPECT_EQ(covered, c.greenCol >= 0 ? 2 : 1) << int(c.view);
         EXPECT_EQ(p.at(0, 0), none);
+        // The voxels do not touch in any picture, so both are shaded as square to the ray.
+        const Picture shaded = render(f.f, c.view, false);
+        EXPECT_EQ(shaded.at(c.col, c.row), shade(c.seen, c.depth, c.extent, kSquareOn))
+            << int(c.view);
+        if (c.greenCol >= 0) {
+            // Green differs from red only in z, which lies across the ray here: the same depth.
+            EXPECT_EQ(shaded.at(c.greenCol, c.greenRow),
+                      shade(green, c.depth, c.extent, kSquareOn))
+                << int(c.view);
+        }
+        EXPECT_EQ(shaded.at(0, 0), none);
     }
 }
 
@@ -97,6 +129,36 @@
     EXPECT_LT(nearPlate[0], 255);
     EXPECT_GT(nearPlate[0], farPlate[0]);
     EXPECT_EQ(nearPlate[3], 255);
+    // The neighbours of each sample share its depth, so both plates are square to the ray.
+    const std::array<uint8_t, 4> white{255, 255, 255, 255};
+    EXPECT_EQ(nearPlate, shade(white, 0, 16, kSquareOn));
+    EXPECT_EQ(farPlate, shade(white, 15, 16, kSquareOn));
+}
+
+// A white octahedron centred in a cube of 16 voxels has the same shape from every side, and the
+// light moves with the viewer: the six shaded pictures are equal.
+TEST(FrameRender, LightComesFromTheUpperLeftInEveryView) {
+    OwnedFrame f(2, 2, 2);
+    for (int x = 0; x < 16; x++)
+        for (int y = 0; y < 16; y++)
+            for (int z = 0; z < 16; z++) {
+                if (std::abs(2 * x - 15) + std::abs(2 * y - 15) + std::abs(2 * z - 15) > 15)
+                    continue;
+                ASSERT_EQ(zova_frame_set_voxel(&f.f, x, y, z, rgb(255, 255, 255)), ZOVA_SUCCESS);
+            }
+    using V = zova::RenderView;
+    const Picture front = render(f.f, V::Front, false);
+    // One sample inside each visible face, all at depth 5, where the depth changes by one voxel
+    // per pixel along both columns and rows.
+    const auto upperLeft = front.at(5, 5), upperRight = front.at(10, 5);
+    const auto lowerLeft = front.at(5, 10), lowerRight = front.at(10, 10);
+    EXPECT_GT(upperLeft[0], upperRight[0]);
+    EXPECT_GT(upperRight[0], lowerLeft[0]);
+    EXPECT_GT(lowerLeft[0], lowerRight[0]);
+    // The lower right face is turned away from the light and keeps only the constant 0.3.
+    EXPECT_EQ(lowerRight, shade({255, 255, 255, 255}, 5, 16, 0.0));
+    for (const V view : {V::Back, V::Left, V::Right, V::Top, V::Bottom})
+        EXPECT_TRUE(render(f.f, view, false).rgba == front.rgba) << int(view);
 }
 
 TEST(FrameRender, ViewNames) {
